The blanks that join a potion's name to its rolled piece sit in the potion names, so the table holds entries like " Dragon Control" and "Antidote, ", while the colours, strengths and bonuses are bare words. A blank that is lost or doubled in a name or a piece still builds and only shows up in a generated text. The names should read as plain names, with each piece bringing its own joint, as item pieces do elsewhere. A missing or doubled blank between name and piece should stop the build. Rolls and finished texts must stay exactly as they are.

The potion table mixes two jobs in its name column. Most entries are plain names, such as "Diminution" or "Elasticity", but five of them also carry the joint to a sub-table piece. "Antidote, " and "Defense " end with a blank, and " Dragon Control", " Elemental Form" and " Giant Control" start with one. The sub-tables hold bare words: "Red", "+3", "7 HD". A reader who meets " Dragon Control" has to find the comment beside kDragon to learn that the leading blank is deliberate.

That arrangement is fragile because each joint depends on two distant places. Whether " Dragon Control" is right depends on kDragon being a front table and on its pieces having no blank of their own. If someone tidies the leading blank away, a roll of 25 followed by an 18 gives "Potion of RedDragon Control". If someone adds a trailing blank to "Red" instead, the text has two blanks in a row.

The build notices neither mistake. The static_asserts next to the tables call CoversDie, and that function only looks at the high of each row: it checks that the rows ascend and that the last one ends at the die. The text of a row is never examined. Only a test that happens to roll the affected row would reveal a wrong blank, and with this many rows it is easy to leave one out.

The rest of the item code already has a convention for this. The header that declares PieceTable and Place describes front pieces like "Chain " and "Cursed ", which end with their blank, and pieces behind like " (wolf)", which start with theirs. The name beside them is plain, as in "Barding of Easy Travel". The potion tables are the opposite of that, so I move the joints from the names into the pieces.

Concretely, the colours become "White ", "Black " and so on, and the elements and giant kinds get the same trailing blank. The defense bonuses become " +1" to " +5". The antidote strengths become ", 3 HD" to ", all poisons", because their joint includes the comma. The five potion names then lose their outer blanks and become "Antidote", "Defense", "Dragon Control", "Elemental Form" and "Giant Control".

I considered leaving the tables alone and inserting a separator at the moment the text is joined. That would need a rule for when to insert it, and the antidote would need a different separator from the defense potion. It would also go against the shared rule that pieces carry their own blanks and that joining never adds one. Keeping the joint in the data avoids both problems.

I also considered only adding a check to the present arrangement. It would have to compare each potion's name with the place of its table and demand a blank on the matching side. With the joint in the pieces, the rule splits into two independent ones: a name has no blank at either end, and a piece has exactly one blank on the side that faces the name. Each table can then be judged on its own.

So IsBare says that a text is not empty and has no blank at either end. JoinsBareNames takes a PieceTable and checks every row according to its place. For Place::kFront, it requires a trailing blank, strips it and requires the rest to be bare. For Place::kBehind, it allows one leading comma, then requires a blank, strips both and requires the rest to be bare. Because the remainder must be bare, a doubled blank fails as surely as a missing one.

The potion table gets its own check, NamesAreBare. Every row that is a real potion must have a bare name, and the delusion row must have an empty one. The second half turns the existing comment about that row into something the compiler enforces. It also means that a real potion with a forgotten name no longer builds.

Take a roll of 25 and then an 18 on the d20. Today the pieces are "Potion of ", "Red" and " Dragon Control"; afterwards they are "Potion of ", "Red " and "Dragon Control". Both join to "Potion of Red Dragon Control". For the other side, take a 17 and then a 6 on the d10: "Defense " followed by "+3" becomes "Defense" followed by " +3", and both give "Potion of Defense +3".

The antidote is the case where the comma matters. Rolls of 6 and 5 give "Antidote, " and "7 HD" today, and "Antidote" and ", 7 HD" afterwards, so the text is "Potion of Antidote, 7 HD" in both cases. If a delusion roll such as 20 comes first, its mark still follows the piece, because the mark has its own comma and blank and I do not touch it. The comment above the antidote strengths quotes two of the pieces, so it has to quote them with the comma.

No high value changes in any table, so each roll lands on the same row and each table is rolled on the same die. I leave the rolling and the final joining alone, since they take whatever prefix and suffix the rows supply. RollPotions therefore keeps its signature, and callers get the same strings from the same draws. Scripted dice in existing tests should not see any difference.

The checks have limits that are worth knowing. They cannot tell whether an antidote strength should have its comma, because " 3 HD" is a valid piece behind a name just as " +1" is. They do catch a table declared with the wrong place: kDragon marked as kBehind would fail, since "White " does not start with a blank. An empty piece also fails. PieceTable allows empty pieces in general, but none of these five tables has one, and an empty piece here would probably be a mistake.

Everything runs in constant evaluation, so nothing is added to the work per potion. The order of operations in JoinsBareNames matters there: it confirms that the blank exists before stripping it, so an empty text returns false rather than calling remove_prefix on an empty view. For tests, I would pin one finished text per sub-table, plus the antidote behind a delusion, since those are the texts whose pieces change. Malformed rows need no runtime test, because the static_asserts reject them at build time.

@@ -2,7 +2,8 @@
  * Names potions from a d100 table. A roll may land on the delusion row, which sets a mark and
  * rolls again until a real potion comes up; that potion may then roll one sub-table for a piece
  * before or behind its name. The text is joined once at the end, from views into constant tables,
- * and the names and pieces carry the blanks between them.
+ * and each piece carries the blank that joins it to the name. The names have no blanks at their
+ * ends; static_asserts beside the tables hold both sides to that.
  */
 #include "items/potions.h"
 
@@ -20,65 +21,93 @@
 constexpr std::string_view kLeadIn = "Potion of ";
 constexpr std::string_view kDelusionMark = ", Delusion";
 
-// The d10 rows end at the roll they name, so 5 to 7 give "7 HD" and only a 10 gives "all poisons".
+// The d10 rows end at the roll they name, so 5 to 7 give ", 7 HD" and only a 10 gives
+// ", all poisons".
 constexpr std::array<TextRow, 4> kAntidoteStrengths{{
-    {4, "3 HD"},
-    {7, "7 HD"},
-    {9, "15 HD"},
-    {10, "all poisons"},
+    {4, ", 3 HD"},
+    {7, ", 7 HD"},
+    {9, ", 15 HD"},
+    {10, ", all poisons"},
 }};
 static_assert(CoversDie(kAntidoteStrengths, 10));
 
 constexpr std::array<TextRow, 5> kDefenseBonuses{{
-    {3, "+1"},
-    {5, "+2"},
-    {7, "+3"},
-    {9, "+4"},
-    {10, "+5"},
+    {3, " +1"},
+    {5, " +2"},
+    {7, " +3"},
+    {9, " +4"},
+    {10, " +5"},
 }};
 static_assert(CoversDie(kDefenseBonuses, 10));
 
 constexpr std::array<TextRow, 6> kDragonColours{{
-    {5, "White"},
-    {10, "Black"},
-    {14, "Green"},
-    {17, "Blue"},
-    {19, "Red"},
-    {20, "Gold"},
+    {5, "White "},
+    {10, "Black "},
+    {14, "Green "},
+    {17, "Blue "},
+    {19, "Red "},
+    {20, "Gold "},
 }};
 static_assert(CoversDie(kDragonColours, 20));
 
 constexpr std::array<TextRow, 4> kElements{{
-    {1, "Air"},
-    {2, "Earth"},
-    {3, "Fire"},
-    {4, "Water"},
+    {1, "Air "},
+    {2, "Earth "},
+    {3, "Fire "},
+    {4, "Water "},
 }};
 static_assert(CoversDie(kElements, 4));
 
 constexpr std::array<TextRow, 8> kGiantKinds{{
-    {5, "Hill"},
-    {10, "Stone"},
-    {14, "Frost"},
-    {16, "Fire"},
-    {17, "Mountain"},
-    {18, "Sea"},
-    {19, "Cloud"},
-    {20, "Storm"},
+    {5, "Hill "},
+    {10, "Stone "},
+    {14, "Frost "},
+    {16, "Fire "},
+    {17, "Mountain "},
+    {18, "Sea "},
+    {19, "Cloud "},
+    {20, "Storm "},
 }};
 static_assert(CoversDie(kGiantKinds, 20));
+
+// True when text is not empty and has a blank at neither end.
+constexpr bool IsBare(std::string_view text) {
+  return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+// True when every piece of the table brings exactly one blank to the side that meets a bare name:
+// a front piece ends with it ("Red "), a piece behind starts with it (" +1") or with a comma and
+// it (", 3 HD"). Apart from that joint the piece must be bare itself.
+constexpr bool JoinsBareNames(const PieceTable& table) {
+  for (const TextRow& row : table.rows) {
+    std::string_view text = row.text;
+    if (table.place == Place::kFront) {
+      if (!text.ends_with(' ')) return false;
+      text.remove_suffix(1);
+    } else {
+      if (text.starts_with(',')) text.remove_prefix(1);
+      if (!text.starts_with(' ')) return false;
+      text.remove_prefix(1);
+    }
+    if (!IsBare(text)) return false;
+  }
+  return true;
+}
 
 constexpr PieceTable kAntidote{kAntidoteStrengths, Place::kBehind};
 constexpr PieceTable kDefense{kDefenseBonuses, Place::kBehind};
-// A colour goes between the lead-in and the name, so the name " Dragon Control" starts with a
-// blank: "Potion of " + "Red" + " Dragon Control".
 constexpr PieceTable kDragon{kDragonColours, Place::kFront};
 constexpr PieceTable kElement{kElements, Place::kFront};
 constexpr PieceTable kGiant{kGiantKinds, Place::kFront};
+static_assert(JoinsBareNames(kAntidote));
+static_assert(JoinsBareNames(kDefense));
+static_assert(JoinsBareNames(kDragon));
+static_assert(JoinsBareNames(kElement));
+static_assert(JoinsBareNames(kGiant));
 
 struct PotionRow {
   int high;
-  std::string_view name;               // carries the blanks that join it to its prefix or suffix
+  std::string_view name;               // bare: a piece brings the blank that joins it
   const PieceTable* pieces = nullptr;  // null when the potion rolls no sub-table
   bool delusion = false;               // marks the potion and rolls again
 };
@@ -88,19 +117,19 @@
 constexpr std::array<PotionRow, 46> kPotions{{
     {2, "Agility"},
     {3, "Animal Control"},
-    {6, "Antidote, ", &kAntidote},
+    {6, "Antidote", &kAntidote},
     {8, "Blending"},
     {10, "Bug Repelling"},
     {12, "Clairaudiance"},
     {14, "Clairvoyance"},
     {16, "Climbing"},
-    {18, "Defense ", &kDefense},
+    {18, "Defense", &kDefense},
     {22, {}, nullptr, true},
     {24, "Diminution"},
-    {25, " Dragon Control", &kDragon},
+    {25, "Dragon Control", &kDragon},
     {27, "Dreamspeach"},
     {28, "Elasticity"},
-    {30, " Elemental Form", &kElement},
+    {30, "Elemental Form", &kElement},
     {32, "ESP"},
     {33, "Ethereality"},
     {36, "Fire Resistance"},
@@ -108,7 +137,7 @@
     {41, "Fortitude"},
     {42, "Freedom"},
     {45, "Gaseous Form"},
-    {46, " Giant Control", &kGiant},
+    {46, "Giant Control", &kGiant},
     {49, "Giant Strength"},
     {51, "Growth"},
     {57, "Healing"},
@@ -135,6 +164,15 @@
 }};
 static_assert(CoversDie(kPotions, 100));
 
+// True when every real potion has a bare name and every delusion row an empty one.
+constexpr bool NamesAreBare(std::span<const PotionRow> potions) {
+  for (const PotionRow& row : potions) {
+    if (row.delusion ? !row.name.empty() : !IsBare(row.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreBare(kPotions));
+
 std::string RollPotion(Dice& dice) {
   std::string_view mark;
   // RollOn gives a reference to a row of the constant table, so keeping its address across the
